The download tests never run a transfer under a cancel token, so nothing checks what remains in the folder when a caller cancels halfway. Cover a cancel that arrives after a partial file exists: the download must fail as a NetError and leave the folder empty.

The `download` helper hard-codes `{}` as the context for `update::Download`. That context has no deadline and a null `Token`, so, as the helper's comment says, a stalled transfer can end only through `DownloadLimit`. A test has no way to pass a cancel token through the helper, although callers of `update::Download` can supply one. Cancelling is a separate way out of a half-finished transfer, and it deserves the same promise about leftover files as a timeout.

I give the helper a trailing context parameter that defaults to the empty context. Existing calls therefore compile as they are and still pass the same context. Calling `update::Download` directly from the new test would also work, but it would need its own client and `capture`, which the helper already provides.

Timing is the delicate part. A token cancelled before the call, or straight after the server writes, could end the request before any file is created, and an empty folder would then prove little. The handler therefore sends 500 of the promised 1000 bytes, waits until the folder holds something, and only then cancels. The wait is bounded by `support::eventually`, and its result goes into an atomic because the handler runs on the server's thread. The folder is declared before the server, so it outlives the handler that looks into it.

With the present helper, those 500 bytes followed by a stall would hold the call until `DownloadLimit`, which is 10 minutes by default. With the token passed on, the call should end soon after `Cancel`. The test pins down three things: a file had appeared before the cancel, the error is a `NetError`, and the folder is empty afterwards. I leave the message text unasserted, because the declared contract settles the kind of error but not the wording for a cancel.

@@ -45,12 +45,12 @@
 // The entry for these exact bytes; the tests get a mismatch by serving something else.
 update::File listed(const std::string& content) { return {updatetest::sha256(content), int64_t(content.size())}; }
 
-// The default mode and name suit most tests. The empty context means that only DownloadLimit can
+// The defaults suit most tests. The empty context among them means that only DownloadLimit can
 // end a stalled transfer.
 std::exception_ptr download(const std::string& base, const std::string& dest, const update::File& f,
-                            unsigned perm = 0755, const std::string& name = kName) {
+                            unsigned perm = 0755, const std::string& name = kName, const http::Context& ctx = {}) {
     static const auto client = update::NewClient();
-    return capture([&] { update::Download({}, *client, base, name, dest, f, perm); });
+    return capture([&] { update::Download(ctx, *client, base, name, dest, f, perm); });
 }
 
 // Gives the message only for the wanted kind, so a file system error where a NetError is due reads
@@ -211,6 +211,26 @@
               "downloading " + silent.base() + "/" + kName + " took longer than 400ms");
 }
 
+TEST(Download, ACancelHalfwayLeavesNoPartialFile) {
+    const auto token = std::make_shared<http::CancelToken>();
+    http::Context ctx;
+    ctx.Token = token;
+    const std::string content = bytes(1000);
+    support::TempDir d("update-dl");
+    std::atomic<bool> begun{false};
+    // Half the body, and the cancel only once there is a partial file to remove.
+    testsupport::FakeHttp srv([&](const testsupport::HttpRequest&, testsupport::HttpConn& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + content.substr(0, 500));
+        begun = support::eventually([&] { return !names(d.root).empty(); });
+        token->Cancel();
+        c.stall();
+    });
+    const std::exception_ptr e = download(srv.base(), d.p("new"), listed(content), 0755, kName, ctx);
+    EXPECT_TRUE(begun.load());
+    EXPECT_TRUE(text::Is<update::NetError>(e)) << text::Message(e);
+    EXPECT_TRUE(names(d.root).empty());
+}
+
 TEST(Download, AFailedWriteRemovesTheFile) {
     Server srv;
     const std::string content = bytes(64 << 10);
